The MP3 codec decides in two places what a failed libmad call means: once in the header scan at open and once in the read loop. Both spell out the same rules for needing more input, for damage that can be skipped and for an error that ends decoding. The scan also juggles several flags to reach its verdict. Please state these rules once, so that the scan and the decoder cannot drift apart, and make the scan's outcome easier to follow. Accepted files, reported format and length, and the bytes delivered must stay the same.

The scan in S_MP3_Scanfile and the loop in S_MP3_CodecReadStream make different libmad calls, mad_header_decode and mad_frame_decode, but they react to a failure in the same way. If the error is MAD_ERROR_BUFLEN, they call S_MP3_Refill and carry on, or stop when the file has no more bytes. If MAD_RECOVERABLE accepts the error, they try again. Any other error means that the data is refused. Today this three-way decision is written out twice.

The duplication matters because the two loops have to agree. The scan determines the length that the stream reports, and the read loop delivers the PCM that should match it. If someone changed how one loop treats an error and forgot the other, the scan could count frames that the decoder skips, or refuse a file that the decoder would play. Nothing in the code ties the two copies together.

The order of the tests is also easy to get wrong. In libmad, MAD_RECOVERABLE tests the high byte of the error code, and MAD_ERROR_BUFLEN is 0x0001, so the macro does not accept it. The buffer test therefore has to come before the final refusal, otherwise every exhausted buffer would look like a fatal error. I want that order to exist in one function with a comment, not in two loops.

A failed call has three outcomes, so a qboolean is not enough. The scan treats the end of the file as success and a fatal error as refusal. The read loop returns destWritten at the end of the file and 0 after a fatal error. I use a small enum, mp3Resume_t, with MP3_RETRY, MP3_END and MP3_BAD, and a function S_MP3_Resume that returns one of them. Each loop then maps the outcome to its own result.

I considered moving the whole retry loop into a helper that also makes the decode call. The two calls take different objects, a mad_header and a mad_frame, so the helper would need a function pointer or a mode argument. That would cost more than the shared part saves. Deciding only what follows a failure leaves each libmad call where a reader expects it.

S_MP3_Refill takes a mad_stream and a byte buffer as separate arguments, although the two always belong together: next_frame and bufend point into that very buffer. The new function would need the same pair. I put them into one struct, mp3Input_t, which the decoder embeds as its input member and the scan allocates on its own. Passing one pointer removes the chance of combining a libmad stream with the wrong buffer.

The only memory difference is in the scan. Its temporary block now holds a mad_stream as well as the MP3_BUFFER_SIZE bytes, and that mad_stream no longer lives on the stack. It is still released before the function returns, and mad_stream_finish still runs before Z_Free, which now matters because the mad_stream lies inside the block. The decoder holds the same data as before, only nested one level deeper, so its init, refill and finish calls change just in how they name it.

In the scan, the flags ok and first can both go. A variable next holds the current outcome and the loop runs while it is MP3_RETRY. A failed first refill starts it at MP3_BAD, because a file that yields no bytes is refused today, whereas running out of bytes later is a normal end. The flag first only says whether a header has been accepted, and channels already says that: it starts at 0 and becomes 1 or 2 with the first accepted header. The function returns true when next is MP3_END and channels is not 0, which matches ok && !first.

I keep the assignments to rate and channels behind the refusal test. If the first frame is not Layer III, both still reach S_CodecUtilSetFormat16 as 0, as they do now. If a later header differs, they keep the values of the first accepted one. Assigning them again after a matching header changes nothing, since the values are equal by then.

Take a scan in which three stereo headers at 44100 Hz without MAD_FLAG_LSF_EXT decode and the file then ends. Under the present lines samples reaches 3456, the refill fails, the loop breaks with ok still true, and the result is true. Under the new lines samples is also 3456, S_MP3_Resume gives MP3_END, channels is 2, and the result is true. If the second header is mono instead, the present code sets ok to qfalse with samples at 1152, while the new code sets next to MP3_BAD with samples at 1152. Both return false.

For the read loop, suppose 8192 bytes are wanted from a stereo stream and one frame of 1152 samples per channel has been taken, so destWritten is 4608. If the next call reports MAD_ERROR_BUFLEN and the file is exhausted, the present code breaks and returns 4608, and the new code breaks on MP3_END and returns 4608. If the error is MAD_ERROR_LOSTSYNC, both versions try again. If it is MAD_ERROR_NOMEM, which is not recoverable, both return 0. S_CodecUtilLoad cuts a whole-file load to what was decoded, so the distinction between a partial count and 0 has to survive.

Tests should pin down behaviour and not the new names. Useful cases are a file with junk bytes between frames, which must still open and decode, a file longer than MP3_BUFFER_SIZE, so that the refill keeps a partial frame, and a file whose channel count changes midway, which must be refused. A file without any valid frame must also be refused, because there next ends as MP3_END while channels stays 0. For the accepted files, comparing rate, channels, samples and the decoded bytes before and after is the strongest check, provided that the dither generator starts from the same state in both runs.

@@ -11,10 +11,16 @@
 
 #define MP3_BUFFER_SIZE 131072  // bytes the scan and the decoder read at once
 
+// The undecoded side of a file: libmad's stream points into the bytes beside
+// it, so the two stay together.
+struct mp3Input_t {
+    byte bytes[MP3_BUFFER_SIZE];  // undecoded file bytes
+    mad_stream madStream;
+};
+
 // One open stream's decoder (a zero-filled main-zone block).
 struct mp3Decoder_t {
-    byte input[MP3_BUFFER_SIZE];  // undecoded file bytes
-    mad_stream madStream;
+    mp3Input_t input;
     mad_frame madFrame;
     mad_synth madSynth;
     byte *overflow;     // decoded PCM that did not fit the last request
@@ -95,63 +101,63 @@
 
 // Keeps the bytes from the next unread frame on and reads after them; false
 // at the end of the file.
-static qboolean S_MP3_Refill(soundStream_t *stream, mad_stream *ms, byte *buffer) {
+static qboolean S_MP3_Refill(soundStream_t *stream, mp3Input_t *input) {
+    mad_stream *ms = &input->madStream;
     int kept = 0;
     if (ms->next_frame) {
         kept = (int)(ms->bufend - ms->next_frame);
-        memmove(buffer, ms->next_frame, (size_t)kept);
-    }
-    const int got = FS_Read(buffer + kept, MP3_BUFFER_SIZE - kept, stream->file);
+        memmove(input->bytes, ms->next_frame, (size_t)kept);
+    }
+    const int got = FS_Read(input->bytes + kept, MP3_BUFFER_SIZE - kept, stream->file);
     if (got <= 0) return qfalse;
-    mad_stream_buffer(ms, buffer, (unsigned long)(kept + got));
+    mad_stream_buffer(ms, input->bytes, (unsigned long)(kept + got));
     ms->error = MAD_ERROR_NONE;
     return qtrue;
 }
 
+// How to go on after a libmad call failed: call again, stop at the end of the
+// file, or give the data up.
+enum mp3Resume_t { MP3_RETRY, MP3_END, MP3_BAD };
+
+// Decides that for the scan and the decoder alike. MAD_RECOVERABLE does not
+// cover MAD_ERROR_BUFLEN, so that one is tested first.
+static mp3Resume_t S_MP3_Resume(soundStream_t *stream, mp3Input_t *input) {
+    if (input->madStream.error == MAD_ERROR_BUFLEN) return S_MP3_Refill(stream, input) ? MP3_RETRY : MP3_END;
+    return MAD_RECOVERABLE(input->madStream.error) ? MP3_RETRY : MP3_BAD;
+}
+
 // Learns the format and length from every frame header.
 static qboolean S_MP3_Scanfile(soundStream_t *stream) {
-    byte *buffer = (byte *)Z_Malloc(MP3_BUFFER_SIZE);
-    mad_stream ms;
+    mp3Input_t *input = (mp3Input_t *)Z_Malloc(sizeof(*input));
     mad_header header;
     int64_t samples = 0;
-    int rate = 0, channels = 0;
-    qboolean first = qtrue, ok = qtrue;
-
-    mad_stream_init(&ms);
+    int rate = 0, channels = 0;  // 0 until a header was accepted
+
+    mad_stream_init(&input->madStream);
     mad_header_init(&header);
-    if (!S_MP3_Refill(stream, &ms, buffer)) ok = qfalse;
-    while (ok) {
-        if (mad_header_decode(&header, &ms)) {
-            if (ms.error == MAD_ERROR_BUFLEN) {
-                if (!S_MP3_Refill(stream, &ms, buffer)) break;
-                continue;
-            }
-            if (MAD_RECOVERABLE(ms.error)) continue;
-            ok = qfalse;
+    mp3Resume_t next = S_MP3_Refill(stream, input) ? MP3_RETRY : MP3_BAD;
+    while (next == MP3_RETRY) {
+        if (mad_header_decode(&header, &input->madStream)) {
+            next = S_MP3_Resume(stream, input);
+            continue;
+        }
+        const int headerChannels = header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
+        const qboolean sameFormat = !channels || (rate == (int)header.samplerate && channels == headerChannels);
+        if (header.layer != MAD_LAYER_III || !sameFormat) {
+            next = MP3_BAD;
             break;
         }
-        const int headerChannels = header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
-        if (header.layer != MAD_LAYER_III) {
-            ok = qfalse;
-            break;
-        }
-        if (first) {
-            rate = (int)header.samplerate;
-            channels = headerChannels;
-            first = qfalse;
-        } else if (rate != (int)header.samplerate || channels != headerChannels) {
-            ok = qfalse;
-            break;
-        }
+        rate = (int)header.samplerate;
+        channels = headerChannels;
         samples += (header.flags & MAD_FLAG_LSF_EXT) ? 576 : 1152;
     }
     mad_header_finish(&header);
-    mad_stream_finish(&ms);
-    Z_Free(buffer);
+    mad_stream_finish(&input->madStream);
+    Z_Free(input);
 
     S_CodecUtilSetFormat16(&stream->info, rate, channels, samples);
     FS_Seek(stream->file, 0, FS_ORIGIN_START);
-    return ok && !first;
+    return next == MP3_END && channels != 0;
 }
 
 // ===========================================================================
@@ -167,11 +173,11 @@
     }
 
     mp3Decoder_t *dec = (mp3Decoder_t *)Z_Malloc(sizeof(*dec));
-    mad_stream_init(&dec->madStream);
+    mad_stream_init(&dec->input.madStream);
     mad_frame_init(&dec->madFrame);
     mad_synth_init(&dec->madSynth);
     stream->decoder = dec;
-    if (!S_MP3_Refill(stream, &dec->madStream, dec->input)) {
+    if (!S_MP3_Refill(stream, &dec->input)) {
         S_MP3_CodecCloseStream(stream);
         return nullptr;
     }
@@ -226,12 +232,10 @@
     dec->overflowBytes = 0;
 
     while (dec->destWritten < dec->destWanted) {
-        if (mad_frame_decode(&dec->madFrame, &dec->madStream)) {
-            if (dec->madStream.error == MAD_ERROR_BUFLEN) {
-                if (!S_MP3_Refill(stream, &dec->madStream, dec->input)) break;
-                continue;
-            }
-            if (MAD_RECOVERABLE(dec->madStream.error)) continue;
+        if (mad_frame_decode(&dec->madFrame, &dec->input.madStream)) {
+            const mp3Resume_t next = S_MP3_Resume(stream, &dec->input);
+            if (next == MP3_RETRY) continue;
+            if (next == MP3_END) break;
             return 0;
         }
         if (dec->madFrame.header.layer != MAD_LAYER_III) return 0;
@@ -247,7 +251,7 @@
     if (dec) {
         mad_synth_finish(&dec->madSynth);
         mad_frame_finish(&dec->madFrame);
-        mad_stream_finish(&dec->madStream);
+        mad_stream_finish(&dec->input.madStream);
         if (dec->overflow) Z_Free(dec->overflow);
         Z_Free(dec);
     }
